In the whole-line test support, setting a variable for a test and putting it back afterwards each spell out the same sequence for storing a value past its range check. That rule should be stated in one place, so that the two cannot drift apart. What is stored and how a missing variable is reported must stay the same.

EngineLine::glob and the loop in EngineLine::TearDown do the same thing. Each calls BVVar::skipNextRangeCheck, looks the variable up with BVVar::lookupGlobal and stores the text with setCValueNoAction. The sequence has a trap: the skip covers only the next assignment, so it has to be requested again before each one. At present only the comment in TearDown says so, and glob relies on the same rule without mentioning it. If somebody changes one copy, for example by moving the skip out of the loop, setting and restoring no longer behave alike.

I move the sequence into storeGlobal, a function in the anonymous namespace, and the comment about the skip moves with it. The obvious alternative is to let TearDown call glob, but that does not work. glob puts "GLOBVAR." in front of the name, while keep_ holds full paths, and the saved variables include SINGLEVAR ones such as SINGLEVAR.BASE_DP. The shared function therefore takes the full path, and glob still adds its prefix. Keeping the function local to this source file also leaves the fixture's declaration alone.

The two callers differ in one respect: glob passes 1 as the second argument of lookupGlobal, so a missing variable is reported, while TearDown passes 0. I keep that difference as a mustExist parameter instead of settling on one value, because a test may look at the error log. Neither caller checks the returned pointer for null today, and I leave that as it is.

For example, glob("T_COND", "-30") looks up GLOBVAR.T_COND with 1 and stores "-30", both now and afterwards. A keep_ entry pairing SINGLEVAR.BASE_DP with "0.5" is looked up with 0 and stored as "0.5" in both versions, again with its own skip. No new test is needed, since the existing line tests go through both callers. They should pass unchanged.

@@ -28,6 +28,13 @@
     "GLOBVAR.DP_MAXLOAD", "GLOBVAR.DT_MAXLOAD", "SINGLEVAR.KEY_BASED", "SINGLEVAR.BASE_VEL",
     "SINGLEVAR.BASE_DP", "SINGLEVAR.BASE_DN", "SINGLEVAR.BASE_SIZE", "SINGLEVAR.DPOPEN",
 };
+
+// Stores the text in the variable at the full path, past its range and without its action. The skip
+// covers just the next assignment, so every call asks for it anew.
+void storeGlobal(const std::string& path, const char* text, int mustExist) {
+  BVVar::skipNextRangeCheck();
+  BVVar::lookupGlobal(BVStr(path.c_str()), mustExist)->setCValueNoAction(BVStr(text));
+}
 
 }  // namespace
 
@@ -60,11 +67,7 @@
 
 void EngineLine::TearDown() {
   calc_set_app(previousApp_);
-  for (const auto& [path, value] : keep_) {
-    // Repeated for each variable because the skip covers just the next assignment.
-    BVVar::skipNextRangeCheck();
-    BVVar::lookupGlobal(BVStr(path.c_str()), 0)->setCValueNoAction(BVStr(value.c_str()));
-  }
+  for (const auto& [path, value] : keep_) storeGlobal(path, value.c_str(), 0);
   calc_forget_single_key();
   delete globals_;
   hxlibResetState();
@@ -72,9 +75,7 @@
 }
 
 void EngineLine::glob(const char* name, const char* text) {
-  BVVar::skipNextRangeCheck();
-  BVVar::lookupGlobal(BVStr((std::string("GLOBVAR.") + name).c_str()), 1)
-      ->setCValueNoAction(BVStr(text));
+  storeGlobal(std::string("GLOBVAR.") + name, text, 1);
 }
 
 BVStruct* EngineLine::comp(const char* kompid) {
